The live update tests only cover a fleet that is active when the update arrives, so they always expect it to be given back. Nothing checks a fleet that its user had already drained. If an update resumed that fleet, it would start taking jobs against the user's wish, and these tests would still pass. Please cover this case against the real daemon, both when the update installs and the app relaunches, and when the user quits while the update is still held. In both cases the fleet must stay drained. The existing checks must remain at least as strict.

The live tests exist to show what an update does to a real fleet, and the most delicate part of that is what happens to the fleet's mode. The gate drains the daemon so that the jobs can end, and something has to undo that drain later. The present checks pin down the undoing in one direction only: the resume flag is set while the update is held, and the quit during the gate leaves the daemon at `DaemonMode::active`.

The contract has a second half. The declaration of `applicationWillTerminate` says that the fleet is given back if it was active before the update drained it. So a fleet whose user drained it earlier must not be given back. That condition matters to a person: somebody drains a machine to take it out of service, an update comes along, and the machine must not quietly start accepting jobs because of it.

Nothing in the live scenario exercises that condition today. The first test reaches the held state and expects `resumeFlagSet()` to be true, which is right for a fleet that started out active. A coordinator that set the flag every time, without looking at the earlier mode, would satisfy that expectation just as well. The tests therefore cannot tell a correct gate from one that forgets who drained the fleet.

I want two new cases, because there are two ways in which the fleet could be given back. One is the normal path: the jobs end, the update installs, the app relaunches, and the next launch finishes the update. The other is the quit while the update is still held, where the resume goes out on a thread and a connection of its own. A mistake in either path could go unnoticed if only the other were tested.

Both cases belong on the real daemon rather than on `FakeDaemon`. The client for the resume at quit is made from the daemon's URL, so a resume sent at quit does not go through the object the test holds, and a fake's `calls` list would not record it. Asking the real daemon for its mode afterwards catches a resume from any source.

The set-up for the user's action is one `drain()` through the same `DaemonClientControl`, made before a coordinator exists. I check that the request succeeded and then wait up to 10 seconds for the mode to read `DaemonMode::draining`. Without that wait, the gate could read the mode before the drain shows, take the fleet for active, and make the test fail for a reason that has nothing to do with the update.

The moment at which the flag is inspected matters too. `resumeFlagSet()` is false before the gate has done anything, so checking it too early would prove nothing. The existing test waits for the status "Waiting for 2 running jobs" and then expects the flag to be true, so by that point the gate has already decided. I use the same point in the new cases and expect false there. The gate probably words its status the same way for a fleet that is already draining, since it still has the same two jobs to wait for.

A concrete comparison shows the gain. Take a daemon with two busy jobs that starts out active: the flag is expected to be true when the update is held, and that stays exactly as it is. Now take the same daemon, drained by hand first. A gate that always set the flag would be caught at the first `EXPECT_FALSE(coordinator_->resumeFlagSet())`, and a fleet resumed by mistake would be caught by the mode checks after the quit or after the next launch.

There is also a weak spot in the present check of the mode after the relaunch's quit. It is `EXPECT_NE(QCoro::waitFor(daemon->currentMode()), DaemonMode::active)`, and `currentMode()` yields a `std::expected`. If the request fails, the result holds an `UpdateStepError`, which is not equal to `DaemonMode::active`, so the check passes although the daemon never answered. For a test whose whole point is that the fleet is still drained, that is not good enough.

So I put this check into `expectNotActive`, which first requires an answer and only then compares the mode. With a daemon that answers `draining`, both forms pass. With a daemon that does not answer, the old form passes and the new one fails with the error's message. The existing test uses the stricter form as well, which only tightens it.

After the jobs have ended I only require that the mode is not active, instead of naming `draining`. The present test makes the same choice at that point, and I do not want to fix how the daemon describes an idle fleet that is drained. In the quit case the two jobs are still running when I ask, so `draining` is the right exact value there, as it is in the held state of the first test.

The new install case goes through the same stages as the first test: held for two jobs, installed once idle, and quit into the new program; the new quit case shares the first of them. Copying those blocks would mean three places to maintain for one sequence, so I move them into fixture helpers and let the first test call them. Every check keeps its value. The one change of order is that the flag is read after the mode, the installed program and `quitAsked_`, while the update is still held, so the expectation is the same. The flag stays outside the helper because it is exactly what differs between the scenarios.

Some helpers contain fatal assertions, and in a helper those only leave the helper. Where the rest of a test makes no sense after a failure, such as when the install never happens, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for starting the daemon. Both scenarios also have to release the jobs, so the two cues move into `finishJobs`, next to the script that defines the names the runners wait for.

The install case ends with a second coordinator on the same preferences, which stands for the next launch. I wait until it is no longer finishing, expect no error and no flag, and then ask the daemon again. The quit case ends with the old program still in place and nothing relaunched, then lets the jobs finish so that the daemon can stop cleanly. The comment at the top of the file says that the next launch gives the fleet back, so it should name the exception as well.

@@ -1,7 +1,8 @@
 // An update from end to end on loopback: a signed feed and archive from a server of the test's
 // own, the real daemon with two busy jobs on the fake GitHub API, the coordinator's gate over the
 // daemon's real address, the updater installing into a temporary prefix and relaunching a stub,
-// and the next launch giving the fleet back. A tampered archive is refused.
+// and the next launch giving the fleet back, unless its user had drained it before the update.
+// A tampered archive is refused.
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -102,6 +103,12 @@
     ASSERT_NO_FATAL_FAILURE(
         daemon_.PrepareWritten("listen; job build; await finish-%s; done build", config));
     daemon_.Start();
+  }
+
+  // Lets the job of each runner end.
+  void finishJobs() {
+    ASSERT_TRUE(daemon_.Control().Cue("finish-ci-web-1"));
+    ASSERT_TRUE(daemon_.Control().Cue("finish-ci-web-2"));
   }
 
   // Serves the release, starts the daemon and waits until both its runners run a job.
@@ -164,6 +171,51 @@
     return raw;
   }
 
+  // Drains the fleet as its user does, before any update asks for it; the jobs keep running.
+  static void drainByHand(DaemonClientControl& daemon) {
+    const auto drained = QCoro::waitFor(daemon.drain());
+    ASSERT_TRUE(drained) << drained.error().message.toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] { return QCoro::waitFor(daemon.currentMode()) == DaemonMode::draining; }, 10s));
+  }
+
+  // The daemon answers, and its fleet has not been given back.
+  static void expectNotActive(DaemonClientControl& daemon) {
+    const auto mode = QCoro::waitFor(daemon.currentMode());
+    ASSERT_TRUE(mode) << mode.error().message.toStdString();
+    EXPECT_NE(*mode, DaemonMode::active);
+  }
+
+  // Waits until the gate holds 2.0 for the two jobs, with the fleet draining and 1.0 in place.
+  void expectHeldForJobs(DaemonClientControl& daemon) {
+    EXPECT_EQ(coordinator_->pendingVersion(), u"2.0"_qs);
+    EXPECT_TRUE(coordinator_->isGating());
+    EXPECT_TRUE(waitUntil(
+        [&] { return coordinator_->gateStatus() == u"Waiting for 2 running jobs"_qs; }, 10s))
+        << coordinator_->gateStatus().value_or(u"none"_qs).toStdString();
+    EXPECT_EQ(QCoro::waitFor(daemon.currentMode()), DaemonMode::draining);
+    EXPECT_TRUE(readAll(home_ / "prefix/Skeldrin.app/Contents/MacOS/Skeldrin").contains("1.0"));
+    EXPECT_FALSE(quitAsked_);
+  }
+
+  // Ends the jobs and waits until the gate has let 2.0 install.
+  void installWhenIdle() {
+    ASSERT_NO_FATAL_FAILURE(finishJobs());
+    ASSERT_TRUE(waitUntil([&] { return quitAsked_; }, 60s))
+        << coordinator_->gateStatus().value_or(u"none"_qs).toStdString() << " / "
+        << coordinator_->lastError().value_or(u"none"_qs).toStdString();
+    EXPECT_TRUE(readAll(home_ / "prefix/Skeldrin.app/Contents/MacOS/Skeldrin").contains("2.0"));
+  }
+
+  // The quit after an install: the new program starts, and the fleet is not given back yet.
+  void quitAfterInstall(Updater* updater, DaemonClientControl& daemon) {
+    coordinator_->applicationWillTerminate();
+    updater->installOnQuit();
+    EXPECT_EQ(relaunched_, qpath(home_ / "prefix/Skeldrin.app/Contents/MacOS/Skeldrin"));
+    EXPECT_EQ(readAll(home_ / "relaunched").trimmed(), "2.0");
+    expectNotActive(daemon);
+  }
+
   testsupport::TempDir home_{"skeldrin-update-live"};
   process::ScopedEnv marker_{"UPDATE_MARKER", (home_ / "relaunched").string()};
   SigningKey key_;
@@ -189,23 +241,11 @@
   QCoro::waitFor(updater->runCheck(true));
 
   // Held: the daemon drains, the jobs keep running, nothing is installed yet.
-  EXPECT_EQ(coordinator_->pendingVersion(), u"2.0"_qs);
-  EXPECT_TRUE(coordinator_->isGating());
-  EXPECT_TRUE(waitUntil(
-      [&] { return coordinator_->gateStatus() == u"Waiting for 2 running jobs"_qs; }, 10s))
-      << coordinator_->gateStatus().value_or(u"none"_qs).toStdString();
+  expectHeldForJobs(*daemon);
   EXPECT_TRUE(coordinator_->resumeFlagSet());
-  EXPECT_EQ(QCoro::waitFor(daemon->currentMode()), DaemonMode::draining);
-  EXPECT_EQ(readAll(home_ / "prefix/Skeldrin.app/Contents/MacOS/Skeldrin").contains("1.0"), true);
-  EXPECT_FALSE(quitAsked_);
 
   // The jobs end; the gate sees the fleet idle and lets the install go.
-  ASSERT_TRUE(daemon_.Control().Cue("finish-ci-web-1"));
-  ASSERT_TRUE(daemon_.Control().Cue("finish-ci-web-2"));
-  ASSERT_TRUE(waitUntil([&] { return quitAsked_; }, 60s))
-      << coordinator_->gateStatus().value_or(u"none"_qs).toStdString() << " / "
-      << coordinator_->lastError().value_or(u"none"_qs).toStdString();
-  EXPECT_TRUE(readAll(home_ / "prefix/Skeldrin.app/Contents/MacOS/Skeldrin").contains("2.0"));
+  ASSERT_NO_FATAL_FAILURE(installWhenIdle());
   ASSERT_FALSE(history_->records.empty());
   EXPECT_EQ(history_->records.back().version, u"2.0"_qs);
   EXPECT_TRUE(history_->records.back().outcome.startsWith(u"installed"_qs));
@@ -217,11 +257,7 @@
             QStringList{u"Skeldrin.app"_qs});
 
   // The quit of the relaunch gives nothing back, and starts the new program.
-  coordinator_->applicationWillTerminate();
-  updater->installOnQuit();
-  EXPECT_EQ(relaunched_, qpath(home_ / "prefix/Skeldrin.app/Contents/MacOS/Skeldrin"));
-  EXPECT_EQ(readAll(home_ / "relaunched").trimmed(), "2.0");
-  EXPECT_NE(QCoro::waitFor(daemon->currentMode()), DaemonMode::active);
+  quitAfterInstall(updater, *daemon);
 
   // The next launch: the daemon's version is the bundled one, so the fleet is only resumed.
   makeCoordinator(daemon, restarter);
@@ -246,8 +282,49 @@
   EXPECT_EQ(QCoro::waitFor(daemon->currentMode()), DaemonMode::active);
   updater->installOnQuit();
   EXPECT_TRUE(readAll(home_ / "prefix/Skeldrin.app/Contents/MacOS/Skeldrin").contains("1.0"));
-  ASSERT_TRUE(daemon_.Control().Cue("finish-ci-web-1"));
-  ASSERT_TRUE(daemon_.Control().Cue("finish-ci-web-2"));
+  ASSERT_NO_FATAL_FAILURE(finishJobs());
+}
+
+TEST_F(UpdateLive, AFleetDrainedByHandStaysDrainedThroughTheUpdate) {
+  std::shared_ptr<DaemonClientControl> daemon;
+  ASSERT_NO_FATAL_FAILURE(startBusyDaemon(daemon));
+  ASSERT_NO_FATAL_FAILURE(drainByHand(*daemon));
+  auto restarter = realRestarter();
+  Updater* updater = makeCoordinator(daemon, restarter);
+  QCoro::waitFor(updater->runCheck(true));
+
+  // The gate waits for the jobs all the same, but the drain is not its own to undo.
+  expectHeldForJobs(*daemon);
+  EXPECT_FALSE(coordinator_->resumeFlagSet());
+  ASSERT_NO_FATAL_FAILURE(installWhenIdle());
+  EXPECT_FALSE(coordinator_->resumeFlagSet());
+  quitAfterInstall(updater, *daemon);
+
+  // The next launch finishes the update and leaves the fleet to its user.
+  makeCoordinator(daemon, restarter);
+  ASSERT_TRUE(waitUntil([&] { return !coordinator_->isFinishing(); }, 30s));
+  EXPECT_EQ(coordinator_->lastError(), std::nullopt);
+  EXPECT_FALSE(coordinator_->resumeFlagSet());
+  expectNotActive(*daemon);
+}
+
+TEST_F(UpdateLive, QuitDuringTheGateLeavesAFleetDrainedByHandDrained) {
+  std::shared_ptr<DaemonClientControl> daemon;
+  ASSERT_NO_FATAL_FAILURE(startBusyDaemon(daemon));
+  ASSERT_NO_FATAL_FAILURE(drainByHand(*daemon));
+  Updater* updater = makeCoordinator(daemon, realRestarter());
+  QCoro::waitFor(updater->runCheck(true));
+  expectHeldForJobs(*daemon);
+  EXPECT_FALSE(coordinator_->resumeFlagSet());
+
+  // The jobs still run, so the daemon that nobody resumed is draining.
+  coordinator_->applicationWillTerminate();
+  updater->installOnQuit();
+  EXPECT_FALSE(coordinator_->resumeFlagSet());
+  EXPECT_EQ(QCoro::waitFor(daemon->currentMode()), DaemonMode::draining);
+  EXPECT_TRUE(readAll(home_ / "prefix/Skeldrin.app/Contents/MacOS/Skeldrin").contains("1.0"));
+  EXPECT_EQ(relaunched_, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(finishJobs());
 }
 
 TEST_F(UpdateLive, TamperedArchiveIsRefusedAndNothingInstalled) {
